The LayoutG2b test passes layouts it should reject: examples after the first row may each stand at a height of their own or above it, and five boxes may run upwards or stay in one column. It should pin both rows and the box order, so that a layout regression fails.

For each option value, the loop in LayoutG2b counts the examples whose top equals top0 and compares that count with tc.expected. Nothing states at what height the remaining examples stand. The left-to-right check is also conditional on an example having the same top as the one before it, so an example at a wrong height skips the check instead of failing it. The cause is that the test derives the rows from the layout it is judging, although tc.expected already says which row each example belongs to.

Take the option 6 with E0 to E5 correctly placed in the first row, and E6 to E9 each at a different top but all at E0's left. Under the present lines inFirst is 6, E6 has E0's left, and the order check is skipped for E7, E8 and E9, so the case passes. With the row taken from the index, E7 has to share E6's top and stand to the right of E6, so both expectations fail. A second row placed above the first also passes today, and a direct comparison of the two tops catches it.

I replace the count rather than keep it beside the new expectations. If every example below tc.expected has top0, and every other one has a second top that is greater than top0, the count necessarily equals tc.expected, so no check is lost. The order check then applies to every neighbouring pair except the one where the second row starts. The guard on tc.expected < 10 can go as well, because the cases expect 5, 6 and 4 examples in the first row, so a second row always exists.

The box check at the end has the same weakness. Its message promises code order down the first column, but it compares only the left edges of q1 and q2, so q2 directly above q1 passes. Comparing their tops settles the direction. Nothing there requires a second column either, so I also expect q5, the last box, to have a different left from q1. I do not demand that q5 stands to the right, since the test makes no claim about the side. These expectations probably hold for LessonLayout as it stands, because its stated pattern is one or two rows of examples with each example's boxes in a column below it.

@@ -145,20 +145,18 @@
         d.examplesInFirstRow = tc.firstRow;
         LessonLayout layout(d);
         const int top0 = layout.rect("E0").top;
-        int inFirst = 0;
+        const int top1 = layout.rect("E" + std::to_string(tc.expected)).top;
+        EXPECT_GT(top1, top0) << tc.firstRow << " second row below the first";
         for (int i = 0; i < 10; ++i) {
             const Rect r = layout.rect("E" + std::to_string(i));
-            if (r.top == top0) ++inFirst;
+            EXPECT_EQ(r.top, i < tc.expected ? top0 : top1) << tc.firstRow << " E" << i;
             EXPECT_LE(r.left + r.width, d.clientWidth) << tc.firstRow << " E" << i;
-            if (i > 0 && r.top == layout.rect("E" + std::to_string(i - 1)).top) {
+            if (i > 0 && i != tc.expected) {
                 EXPECT_GT(r.left, layout.rect("E" + std::to_string(i - 1)).left) << "left to right";
             }
         }
-        EXPECT_EQ(inFirst, tc.expected) << tc.firstRow;
         // The second row starts again at the left.
-        if (tc.expected < 10) {
-            EXPECT_EQ(layout.rect("E" + std::to_string(tc.expected)).left, layout.rect("E0").left) << tc.firstRow;
-        }
+        EXPECT_EQ(layout.rect("E" + std::to_string(tc.expected)).left, layout.rect("E0").left) << tc.firstRow;
     }
     // Five boxes under an example of the first row: they keep their side and go on in a second
     // column, clear of each other and of the second row.
@@ -191,6 +189,8 @@
             }
         }
         EXPECT_EQ(layout.rect("q2").left, layout.rect("q1").left) << "in code order down the first column";
+        EXPECT_GT(layout.rect("q2").top, layout.rect("q1").top) << "in code order down the first column";
+        EXPECT_NE(layout.rect("q5").left, layout.rect("q1").left) << "the last box in a second column";
     }
     // Five examples or fewer keep one row whatever the option says.
     LessonData d = base;
